The tests for a mixer whose background is left for later miss several things. The expected picture comes from a mixer on the same model, so both share the same loaded skin pictures and a badly loaded one would go unnoticed. The "asked for" case lets the test thread load the pictures first. Nothing checks that they stay unloaded until the background is needed, that repeated needs draw it once, or that the mixer can be deleted before or during the drawing. Please cover these, keeping the existing checks, because start-up relies on this behaviour.

The present test builds a mixer with its background left for later, triggers one first need, loads the same pictures on the test's own thread, and then compares the result with a second mixer, `atOnce`. The weak point is that `atOnce` is built on `own.get()`, the same processor that `later` uses. Both mixers therefore read their pictures from the same `own->model.feelAndLook`. Its mixer images are decoded on the first `loadMixerImages` call and stay the same images afterwards, so the expected picture is not independent of the load that the test wants to examine.

Suppose the worker and the test thread load the pictures at the same moment and one texture ends up with a row of pixels at 0 where the file holds 40. Under the present lines `later` draws that row as 0, `atOnce` draws it as 0 too, and `samePixels` returns true. With a reference drawn on another processor whose pictures nobody else loads, the reference has 40 in that row, the comparison is between 0 and 40, and the check fails as it should. I keep the comparison with `atOnce` as well, since it still shows that two mixers on one model agree.

The "asked for" case has a different gap. Its `firstNeed` is an empty lambda, so the next thing that happens is `loadMixerImages` on the test thread, and only later does `getBackground` ask for the drawing. The comment says that the worker is the first to load the pictures, but in this case they are already loaded. I want a case that calls `getBackground` as its first need. The empty lambda is still useful, because it covers a background drawn after other pages have loaded the pictures, so it stays under a name that says so. The comment then only claims what holds in all five cases: nothing has loaded the model's pictures when the mixer is built.

That claim can be checked directly. Right after `buildLater`, `areMixerImagesLoaded` should be false. If the constructor ignored the request and drew at once, the present test would still pass, because it compares only the final pixels. The new expectation would catch a constructor that loads the pictures itself. A worker started by mistake might not have finished loading by then, so the check cannot promise to catch that every time. I accept this rather than add a sleep, which would slow the test and still prove nothing.

A comparison also needs a reference worth comparing with. Two wholly transparent images of the same size have equal pixels, so a drawing that did nothing would satisfy a pure equality test. I therefore check once that the reference is not blank. `WidgetTest::isBlank` also returns true for an empty area, so the same check rejects an image without any size.

The mixer's contract says that the drawing belongs to whichever need comes first, so later needs should find it done. Comparing pixels cannot show this, because a second drawing would give equal pixels. Instead I keep a copy of the `juce::Image` from the first `getBackground`, call `startDrawingBackground` again, show and paint the page, and compare with `juce::Image`'s `operator==`, which asks whether both refer to the same pixel data. The held copy keeps the first data alive, so a newly allocated image cannot pass for it.

The remaining case is deletion. A mixer may go before its background was ever needed, or just after a worker began to draw. The test does both on one processor and then draws a third mixer's background, which must match the independent reference. This shows that the model's pictures survive both deletions. Whether the destructor waits for the worker itself or leaves that to the future still has to be checked, but the test does not depend on which it is.

The reference comes from a small helper next to `buildLater`. It takes the port layer, holds the processor in a `unique_ptr` as the test already does, and returns the image by value. The image's pixel data is reference counted, so it outlives the mixer and processor that produced it. The reference is drawn once before the loop, because it does not depend on the case.

@@ -1,7 +1,8 @@
 // A mixer built while start-up leaves its background for later draws it when
 // it is first needed, with the skin pictures it is made of, into the same
 // pixels as a mixer that drew it at once; meanwhile other pages may load the
-// same pictures on the message thread.
+// same pictures on the message thread. It draws the background once, and may be
+// deleted before or during the drawing.
 #include "performance/ChMixerComp.h"
 #include "performance/PerformancePagesSupport.h"
 #include "widgets/WidgetTestSupport.h"
@@ -28,6 +29,14 @@
         return true;
     }
 
+    // The background of a mixer that draws it at once, alone on its own model.
+    juce::Image drawAtOnce (MidiPortLayer& ports)
+    {
+        auto processor = std::make_unique<ZephynAudioProcessor> (ports);
+        ChMixerComp mixer (processor.get());
+        return mixer.getBackground();
+    }
+
     std::unique_ptr<ChMixerComp> buildLater (ZephynAudioProcessor& processor)
     {
         ChMixerComp::drawNextBackgroundLater (true);
@@ -49,15 +58,21 @@
         { "started after the first screen", [] (ChMixerComp& page) { page.startDrawingBackground(); } },
         { "shown", [] (ChMixerComp& page) { page.setVisible (true); } },
         { "painted", [] (ChMixerComp& page) { WidgetTest::paint (page); } },
-        { "asked for", [] (ChMixerComp&) {} },
+        { "asked for", [] (ChMixerComp& page) { page.getBackground(); } },
+        { "asked for after the other pages", [] (ChMixerComp&) {} },
     };
+
+    // Drawn from pictures that nothing else loads meanwhile.
+    const auto reference = drawAtOnce (ports);
+    EXPECT_FALSE (WidgetTest::isBlank (reference, reference.getBounds()));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A model of its own, so that the worker is the first to load its pictures.
+        // A model of its own, whose pictures nothing has loaded yet.
         auto own = std::make_unique<ZephynAudioProcessor> (ports);
         auto later = buildLater (*own);
+        EXPECT_FALSE (own->model.feelAndLook.areMixerImagesLoaded());
         c.firstNeed (*later);
 
         // Other pages load the same pictures meanwhile.
@@ -66,6 +81,37 @@
 
         ChMixerComp atOnce (own.get());
         EXPECT_TRUE (samePixels (later->getBackground(), atOnce.getBackground()));
+        EXPECT_TRUE (samePixels (later->getBackground(), reference));
         EXPECT_TRUE (own->model.feelAndLook.areMixerImagesLoaded());
     }
 }
+
+TEST_F (PerformancePageTest, ABackgroundLeftForLaterIsDrawnOnlyOnce)
+{
+    auto own = std::make_unique<ZephynAudioProcessor> (ports);
+    auto later = buildLater (*own);
+    later->startDrawingBackground();
+    const juce::Image first = later->getBackground();
+
+    later->startDrawingBackground();
+    later->setVisible (true);
+    WidgetTest::paint (*later);
+
+    // The same image, not merely one with equal pixels.
+    EXPECT_TRUE (later->getBackground() == first);
+}
+
+TEST_F (PerformancePageTest, AMixerMayBeDeletedBeforeOrWhileItsBackgroundIsDrawn)
+{
+    auto own = std::make_unique<ZephynAudioProcessor> (ports);
+    auto neverNeeded = buildLater (*own);
+    neverNeeded.reset();
+
+    auto stillDrawing = buildLater (*own);
+    stillDrawing->startDrawingBackground();
+    stillDrawing.reset();
+
+    // The model's pictures still serve the next mixer.
+    auto next = buildLater (*own);
+    EXPECT_TRUE (samePixels (next->getBackground(), drawAtOnce (ports)));
+}
